The column slot test should notice when a move or a removal puts a heading or a total in the wrong slot. Today only one column carries totals, and its grand and group totals are both 3, so swapping the two kinds would pass. The columns that shift over have no totals, and their headings are not checked after the moves. I want the moves, the drop on an occupied slot and the waste bin steps to pin the headings and both total kinds across the eight slots, because misplaced totals would end up under the wrong column in a report.

ColumnsMoveWithTheirHeadingsAndTotals promises by its name that a column's heading and totals travel with it. The test checks the fields thoroughly, because order() turns the whole layout into one text and each move is compared against it. The headings and totals get much less attention: after the first move the test reads heading 1 and entries 1, 9 and 4 of columnTotals, and after the second move it reads only the fields.

The first weakness is in the values. The test sets columnTotals[4] and columnTotals[12] both to 3. The first of these entries is the grand total of slot 4 and the second is its group total, so they mean different things, yet nothing in the test can tell them apart. If moveColumn wrote the grand total into the group entry and the group total into the grand entry, entries 1 and 9 would still both read 3 and the checks would pass.

The second weakness is that only E has totals. When E goes from slot 4 to slot 1, the columns B, C and D each move one place right, but their totals are zero before and after. An implementation that shifted their fields and forgot their totals would give the same result as a correct one. The second move has the same problem, since C and D step left there with nothing to lose, and E, the one column with totals, stays in slot 1.

I therefore give A, C and E totals that differ in kind. A gets 1 and 2, C gets 2 and 1, and E gets 3 and 4, the grand total first each time. A and C use the same two digits in opposite order, so the two kinds stay distinguishable for both, and the slot tells the columns apart. C has to become a numeric field for this, because a total on a character field makes no sense and I do not want the test to rest on how the model treats one. B and D stay character fields, so the moves still mix columns with and without totals.

For reading the results, I follow what order() already does. One helper gives the headings with a dot for an empty one, and another gives the sixteen totals as digits with a bar between the grand and the group totals. The alternative is to write more single checks such as the one on entry 9, but sixteen of them after each step would bury the sequence, and a shorter selection would leave the same kind of blind spot. A text comparison also prints the whole row when it fails, which shows where a total went.

Take the first move as an example. Before it the totals read 10203000|20104000, and after it they must read 13020000|24010000: E's totals are in slot 1 and C's have moved to slot 3. If the two kinds were swapped on the way, the text would be 14010000|23020000 and the comparison would fail, whereas with 3 in both entries the present checks accept the swap. If C's totals stayed in slot 2, a 2 would appear one place too early, and the present test has no value there to reveal it.

The second move takes B from slot 2 to slot 4, so the totals become 13200000|24100000 and the headings AECDB. The third move puts A on slot 6, which holds only a typed heading. Here the source matters as much as the target: slot 0 must give up its totals, so I expect 03200010|04100020. The present isFree check on slot 0 looks at the heading and the field only, so a total left behind there would go unnoticed.

Dropping B on slot 1 replaces E. The present check reads entry 1, the grand total, although the comment above it speaks of the slot's totals. ColumnSlots documents that a dropped field sets the slot's totals to none, so the group total in entry 9 must go as well, and the neighbours must keep theirs. The expected text is 00200010|00100020, while the headings stay as they were, because the last argument is false.

The waste bin steps need the same distinction. Clearing heading 6 must leave A's field and its totals alone, and removing the field must then clear both totals of slot 6 without touching those of C. trashField goes through emptySlot, which is documented to reset both total kinds. The commit comes between the drop and these steps, and its documented job is the numeric field names, so I expect it to leave the totals as they are.

The individual checks stay, with entry 9 now expecting 4, because they match the explanation that a column's two totals sit eight entries apart. The headings helper gives one character per slot only while headings have one letter. That holds wherever I call it, since the word typed in slot 6 is overwritten by the move before the headings are read. No production code has to change for any of this.

@@ -21,11 +21,30 @@
     return t;
 }
 
+// The headings in the same form, to show one that stayed behind when its column moved. It is read
+// only while every heading is one letter long.
+std::string headings(const ColumnSlots& slots) {
+    std::string t;
+    for (int i = 0; i < kColumnSlots; ++i) t += slots.heading(i).empty() ? "." : slots.heading(i);
+    return t;
+}
+
+// All sixteen totals as digits: the grand totals of slots 0 to 7, a bar, and the group totals of
+// the same slots. A total in the wrong slot or of the wrong kind changes the text.
+std::string totals(const WizardState& s) {
+    std::string t;
+    for (int i = 0; i < 2 * kColumnSlots; ++i) {
+        if (i == kColumnSlots) t += "|";
+        t += std::to_string(s.columnTotals[static_cast<std::size_t>(i)]);
+    }
+    return t;
+}
+
 // The model works on the state it was built from: totals set directly in s after construction move
 // with the columns, and the results are read back from s. The checks run as one sequence, each
 // step starting from the layout the step before it left.
 TEST(ColumnSlotsModel, ColumnsMoveWithTheirHeadingsAndTotals) {
-    WizardState s = test::stateWithFields({"A=1,4,0", "B=0,4", "C=0,4", "D=0,4", "E=1,4,0"});
+    WizardState s = test::stateWithFields({"A=1,4,0", "B=0,4", "C=1,4,0", "D=0,4", "E=1,4,0"});
     ColumnSlots slots(s);
     // The last argument makes the field's name the heading too, which is why slot 1 is headed "E"
     // once that column has moved there.
@@ -33,34 +52,52 @@
     // A column has two totals, eight entries apart: slot 4 owns entries 4 and 12. After the move
     // to slot 1 they are expected at 1 and 9, which is 1 + 8.
     s.columnTotals[4] = 3;
-    s.columnTotals[12] = 3;
+    s.columnTotals[12] = 4;
+    // A and C have totals too: C is one of the columns that shift, and A later leaves slot 0. The
+    // two kinds differ in every column, so a swap of grand and group total would show.
+    s.columnTotals[0] = 1;
+    s.columnTotals[8] = 2;
+    s.columnTotals[2] = 2;
+    s.columnTotals[10] = 1;
+    EXPECT_EQ(totals(s), "10203000|20104000");
     // Moving left pushes the columns between one place right: E goes from slot 4 to 1, and B, C
     // and D end in 2, 3 and 4.
     slots.moveColumn(4, 1);
     EXPECT_EQ(order(slots), "AEBCD...");
     EXPECT_EQ(slots.heading(1), "E");
     EXPECT_EQ(s.columnTotals[1], 3);
-    EXPECT_EQ(s.columnTotals[9], 3);
+    EXPECT_EQ(s.columnTotals[9], 4);
     EXPECT_EQ(s.columnTotals[4], 0);
+    // C's totals went with it from slot 2 to 3.
+    EXPECT_EQ(headings(slots), "AEBCD...");
+    EXPECT_EQ(totals(s), "13020000|24010000");
     // Moving right closes the gap instead: B goes from slot 2 to 4, and C and D each step one
     // place left.
     slots.moveColumn(2, 4);
     EXPECT_EQ(order(slots), "AECDB...");
+    EXPECT_EQ(headings(slots), "AECDB...");
+    EXPECT_EQ(totals(s), "13200000|24100000");
     // Onto a slot with only a heading: moved there, the heading overwritten.
     slots.setHeading(6, "typed");
     slots.moveColumn(0, 6);
-    // Nothing shifts this time, because the target held no field. Slot 0 is left empty and the
-    // other columns keep their places.
+    // Nothing shifts this time, because the target held no field. Slot 0 is left empty, without
+    // totals, and the other columns keep their places.
     EXPECT_EQ(order(slots), ".ECDB.A.");
+    EXPECT_EQ(headings(slots), ".ECDB.A.");
+    EXPECT_EQ(totals(s), "03200010|04100020");
     EXPECT_EQ(slots.heading(6), "A");
     EXPECT_TRUE(slots.isFree(0));
     // A field dropped on an occupied slot replaces it and its totals; the
     // heading only when field names are the headings.
     slots.dropField(1, "B", false);
-    // Slot 1 still held E's total of 3 until this drop. B takes the slot with a total of 0, while
-    // the heading "E" stays because the last argument was false.
+    // Slot 1 still held E's totals of 3 and 4 until this drop. B takes the slot with both at 0,
+    // while the heading "E" stays because the last argument was false.
     EXPECT_EQ(slots.heading(1), "E");
     EXPECT_EQ(s.columnTotals[1], 0);
+    // The other slots keep their fields, headings and totals.
+    EXPECT_EQ(order(slots), ".BCDB.A.");
+    EXPECT_EQ(headings(slots), ".ECDB.A.");
+    EXPECT_EQ(totals(s), "00200010|00100020");
     EXPECT_TRUE(slots.commit());
     // A was declared with type 1 and B with type 0, so after the commit slot 6 names its numeric
     // field and slot 1 has an empty text.
@@ -70,7 +107,12 @@
     // it counts as free once the field is gone as well.
     slots.trashHeading(6);
     EXPECT_EQ(slots.field(6), "A");
+    EXPECT_EQ(headings(slots), ".ECDB...");
+    EXPECT_EQ(totals(s), "00200010|00100020");
     slots.trashField(6);
+    // A's totals go with its field, and C's stay in slot 2.
+    EXPECT_EQ(order(slots), ".BCDB...");
+    EXPECT_EQ(totals(s), "00200000|00100000");
     EXPECT_TRUE(slots.isFree(6));
     // Full slots: no free slot for a double click.
     for (int i = 0; i < kColumnSlots; ++i) slots.setHeading(i, "h");
